The tests of the serial PDT frame animations do not pin down what playback costs. If a later change read a frame file at every draw, kept a decoded block per step, or loaded a frame again after an EX call, the frames shown would still look right. Extend the tests so that they fail when loaded frames need their files during playback, when steps accumulate memory blocks, when a shared frame is held twice, or when a restored animation gets new images after an EX call. The checks must hold for the engine as it stands, and every existing check stays.

The hot path here is the per-frame work: the sides step, then the render draws them. The header describes a design that keeps this work cheap. Frame files are loaded into slots once, the slots are shared by reference count, and playback draws from the images that the slots hold. The file is a test, so the nearest useful performance work is to make that cheapness something the tests can see.

Today it is only partly visible. The sharing test loads "a" on one channel and "A" on another, then checks that both entries name the same slot and that `Refs(slot)` is 2. A loader that allocated a second block before it found the shared slot, and then left that block behind, would satisfy both checks. The slot numbers and the reference count say nothing about the memory spent on the way.

The risk for files is more serious. A `SerialPdtFrameEntry` stores the frame's name beside its slot, and the record's comment says that an entry with slot -1 is drawn by name. So a route to the file exists during drawing. If a loaded frame ever took that route by mistake, the picture would be the same, and only the disk access at each draw would give it away. A check on the current frame number cannot notice this.

I don't want to measure time. A wall-clock limit would depend on the machine and the build, and these animations run on a virtual clock anyway. I prefer evidence that is exact: the number of tracked blocks from `MemReadStats`, the address of a slot's pixels, the count in `DebugMsgRing`, and the recorded `SerialPdtDrawSide` calls. Apart from the address, which is only compared within a run, each of them gives the same value on every run.

To prove that playback reads no file, I make the files unusable after they are loaded. A three-byte g00 is too short to be a frame, and the header says that a file which fails its size check is reported. With `DebugModeFlag` set, any read of such a file during playback should therefore raise `DebugMsgRing.count`. Replacing the file is better than counting reads, because it needs no hook in the engine.

The new playback test uses the frames "a", "b" and "c" with a wait of 10 each, expanded on channel 0 and compressed on channel 1. After a first step of 16 ms the files are spoiled. Four steps of 10 ms must then show frames 1, 2, 0 and 1. At the first of these steps the recorded calls are `SerialPdtDrawSide 0 0 0 0 frame=1` and `SerialPdtDrawSide 1 0 0 0 frame=1`, and nothing else of that family. Comparing the whole list also shows that each frame change costs one draw per side.

Both keep modes belong in that test because they do different work. An expanded slot hands out its pixels, so their address must be the same after the four steps. A compressed slot holds file bytes, so drawing it needs a decoded copy, which must be freed again. That is why the block count is compared after every step and not just at the end: a failure then names the frame at which the count moved.

The same test then covers sharing under harder conditions. While the files are still spoiled, a third side asks for the same expanded frames. It must get the slot that channel 0 uses, bring the reference count to 2, add no block and raise no report. This only works if the loader looks for a slot in use before it opens the file, and that order is what makes a repeated load cheap.

A test that expects no reports can pass for the wrong reason, for example if the spoiled files were still acceptable. So I finish with a control. Once the three sides are cleared, nothing holds "a" any more, and a new load has to read the file. That load must leave the entry at slot -1 and raise the report count. I compare with greater-than there, because the exact number of messages for one damaged file is not the point of this test.

Two kinds of drawing deserve a longer run. The drawing header says that a compressed full-screen frame is handed to the bank instead of being copied, so a block changes owner, and that is a likely place for a leak. I use a 32 by 24 picture for this, the size passed to `StartScreen`, and alternate it with the small "a". The other kind is a scroll, which redraws one image at many positions. Forty steps of 10 ms run both together, and the block count must not move. The scroll's pixels must also keep their address. I assert inside that loop with `ASSERT_EQ`, so a leak gives one failure and not forty.

The EX call test already compares block counts around the push and the pop. A return that freed the parked images and read the files again would end with the same count. I therefore remember the pixel address of the scroll's image and the block handle of the compressed frame "b" before the call, and expect both afterwards. The header says that the slots are parked with their images, so an unchanged identity is the direct statement of that promise.

The save test has a similar gap. After a load it checks that the first frame's slot has two references, but not that the third entry, which also names "a", uses the same slot. I add that comparison, and I also expect 3 slots in use for the four entries "a", "b", "a" and "c". I don't compare block counts across a load, because a load probably rebuilds other subsystems too, and their allocations would make the number meaningless here.

Two small fixture helpers keep this readable. One returns the pixel address of a slot, which is null for a compressed one, since `SerialPdtGetSlotImage` gives pixels only when they are kept. The other overwrites named g00 files in the test's folder. It cannot be static like the neighbouring helpers, because it writes through `folder_`. No new include is needed, as vectors, strings and the memory header are already in use.

Nothing in the engine changes, and no existing expectation is altered or removed. One thing still has to be checked when the suite runs: the block comparisons depend on memory tracking being on in the test process. The EX call test relies on the same counter today, so this is probably the case for the whole fixture.

@@ -102,6 +102,18 @@
     return Side(c, s).mode == kSerialPdtEmpty ? kDone : Side(c, s).current;
   }
   static int Refs(int slot) { return LiveStateBlock.serialPdtFrameSlots[slot].refCount; }
+  // The kept pixels of an expanded slot; null for a compressed or empty one.
+  static const uint8_t* ImagePixels(int slot) {
+    const uint8_t* pixels = nullptr;
+    SerialPdtGetSlotImage(slot, &pixels, nullptr, nullptr, nullptr);
+    return pixels;
+  }
+  // Makes the frame files unusable: from now on a read of one is reported in debug mode.
+  void SpoilFrameFiles(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      folder_.AddFile(std::string("G00/") + name + ".g00", test::Bytes{0, 4, 0});
+    }
+  }
   static std::vector<std::string> Calls() {
     std::vector<std::string> out;
     for (const std::string& call : test::SceneEffectsFakes.calls) {
@@ -115,7 +127,9 @@
 // slot of its own; names match whatever their case.
 TEST_F(FrameAnimsTest, SlotsAreSharedByNameAndKeepMode) {
   Create(0, 0, kSerialPdtPlainLoop, kSerialPdtKeepCompressed, {{"a", 10}});
+  const int live = MemReadStats().liveCount;
   Create(1, 1, kSerialPdtPlainLoop, kSerialPdtKeepCompressed, {{"A", 10}});
+  EXPECT_EQ(MemReadStats().liveCount, live) << "a shared file is held once";
   const int slot = Side(0, 0).frames[0].slot;
   ASSERT_GE(slot, 0);
   EXPECT_EQ(Side(1, 1).frames[0].slot, slot);
@@ -142,6 +156,67 @@
   SerialPdtClearSide(2, 0);
   EXPECT_EQ(SerialPdtCountUsedSlots(), 0);
   EXPECT_EQ(SerialPdtImages[slot].block.handle, 0u);
+}
+
+// Playing reads no file: loaded frames of both keep modes are drawn from their slots while their
+// files are unusable, one draw per change and no block kept. A load of frames in use shares their
+// slots without a read; a file whose slot was released is read again.
+TEST_F(FrameAnimsTest, PlayingReadsNoFrameFile) {
+  DebugModeFlag = 1;
+  const Frames frames = {{"a", 10}, {"b", 10}, {"c", 10}};
+  Create(0, 0, kSerialPdtPlainLoop, kSerialPdtKeepExpanded, frames);
+  Create(1, 0, kSerialPdtPlainLoop, kSerialPdtKeepCompressed, frames);
+  Step(16);
+  SpoilFrameFiles({"a", "b", "c"});
+  const int slot = Side(0, 0).frames[0].slot;
+  ASSERT_GE(slot, 0);
+  const uint8_t* pixels = ImagePixels(slot);
+  ASSERT_NE(pixels, nullptr);
+  const int live = MemReadStats().liveCount;
+  const int reported = DebugMsgRing.count;
+  for (int frame : {1, 2, 0, 1}) {
+    SCOPED_TRACE(frame);
+    test::SceneEffectsFakes.calls.clear();
+    Step(10);
+    const std::string drawn = " 0 0 0 frame=" + std::to_string(frame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SerialPdtDrawSide 0" + drawn,
+                                                 "SerialPdtDrawSide 1" + drawn}));
+    EXPECT_EQ(MemReadStats().liveCount, live);
+  }
+  EXPECT_EQ(ImagePixels(slot), pixels);
+
+  Create(2, 1, kSerialPdtPlainLoop, kSerialPdtKeepExpanded, frames);
+  EXPECT_EQ(Side(2, 1).frames[0].slot, slot);
+  EXPECT_EQ(Refs(slot), 2);
+  EXPECT_EQ(MemReadStats().liveCount, live);
+  EXPECT_EQ(DebugMsgRing.count, reported);
+
+  SerialPdtClearSide(0, 0);
+  SerialPdtClearSide(1, 0);
+  SerialPdtClearSide(2, 1);
+  SerialPdtLoadFrame(3, 0, 0, kSerialPdtKeepExpanded, 10, "a");
+  EXPECT_EQ(Side(3, 0).frames[0].slot, -1);
+  EXPECT_GT(DebugMsgRing.count, reported);  // the spoiled files do show a read
+}
+
+// A long run keeps no block per step, neither for a compressed frame that covers the screen nor
+// for a scroll, which goes on drawing from the one image it loaded.
+TEST_F(FrameAnimsTest, PlayingKeepsNoBlockPerStep) {
+  folder_.AddFile("G00/full.g00", test::G00Type0File(32, 24, test::Picture(32, 24, 4)));
+  Create(0, 0, kSerialPdtPlainLoop, kSerialPdtKeepCompressed, {{"full", 10}, {"a", 10}});
+  CreateScroll(1, 1, kSerialPdtScrollLoop, 100);
+  Step(16);
+  const int wide = Side(1, 1).frames[0].slot;
+  ASSERT_GE(wide, 0);
+  const uint8_t* pixels = ImagePixels(wide);
+  ASSERT_NE(pixels, nullptr);
+  const int live = MemReadStats().liveCount;
+  for (int i = 1; i <= 40; ++i) {
+    Step(10);
+    ASSERT_EQ(Side(0, 0).current, i % 2) << "step " << i;
+    ASSERT_EQ(MemReadStats().liveCount, live) << "step " << i;
+  }
+  EXPECT_EQ(ImagePixels(wide), pixels);
 }
 
 // With every slot in use a frame gets no slot and no report; a missing file is reported once,
@@ -444,6 +519,10 @@
   Step(100);
   Step(50);
   const int live = MemReadStats().liveCount;
+  const int frameSlot = Side(0, 0).frames[1].slot;
+  const int scrollSlot = Side(1, 1).frames[0].slot;
+  const MemHandle frameBytes = SerialPdtImages[frameSlot].block.handle;
+  const uint8_t* scrollPixels = ImagePixels(scrollSlot);
 
   SerialPdtSlotsExcallPush();
   SerialPdtChannelsExcallPush();
@@ -460,6 +539,10 @@
   EXPECT_EQ(Side(2, 0).mode, kSerialPdtEmpty);
   EXPECT_EQ(Side(0, 0).current, 1);
   EXPECT_EQ(Side(1, 1).phase, 150);
+  // The very images that were parked, not fresh loads of their files.
+  EXPECT_EQ(SerialPdtImages[frameSlot].block.handle, frameBytes);
+  EXPECT_EQ(Side(1, 1).frames[0].slot, scrollSlot);
+  EXPECT_EQ(ImagePixels(scrollSlot), scrollPixels);
   Step(99);
   EXPECT_EQ(Side(0, 0).current, 1);
   EXPECT_EQ(Side(1, 1).scrollPos[0], 24);
@@ -507,6 +590,8 @@
   ASSERT_EQ(LoadSaveSlotState(1, false, false, 0), 1);
   EXPECT_EQ(Side(0, 0).current, 1);
   EXPECT_EQ(Refs(Side(0, 0).frames[0].slot), 2);
+  EXPECT_EQ(Side(0, 0).frames[2].slot, Side(0, 0).frames[0].slot);
+  EXPECT_EQ(SerialPdtCountUsedSlots(), 3);  // four entries, one file named twice
   EXPECT_EQ(SerialPdtGetSlotImage(Side(0, 1).frames[0].slot, nullptr, nullptr, nullptr, nullptr),
             2);
   EXPECT_EQ(SerialPdtWork[0][0].redraw, 1);
